The HUD crosshair tests repeat themselves. The tick distance and the marker stroke each spell out the same walk from a HUD path to a component. The hit-and-kill test also follows every shot with its own frame step and gives the reason at only one of them. Say each of these once, so the checks stand out, and keep every expectation and its timing.

Two pieces of plumbing are written out repeatedly here. `TickDistance` goes from `_hud` to its transform, finds "Aim/Crosshair/Up", takes the game object and then its `RectTransform`. The hit-and-kill test makes the same walk to "Aim/HitMarker/UpRight/Line" to get an `Image`. Only the path and the component type differ. That test also fires four times, and each `Fire` is followed by a `Step()`. The comment explaining why the step is needed sits above the third shot only, so at the other three it looks like habit.

For the lookup I add a small template member to the fixture, `HudPart<T>(path)`. It belongs there because both the fixture's own `TickDistance` and a test body need it, and the component type has to be a parameter because one caller wants a `RectTransform` and the other an `Image`. `TickDistance` then fits on one line, and the stroke lookup reads as a path and a type. I leave the failure behaviour alone: `Find` returns null for an absent path, and the helper dereferences that result just as the present chains do. Turning a missing path into a readable failure would be a separate change.

For the shots I prefer a lambda inside the test, `shoot`, over a fixture method. The pairing of fire and step is this test's concern, because it reads the marker after the frame has run. Another test may well want to look at the marker between the shot and the next frame, so a shared helper, or a `Step()` inside `TestGun::Fire`, would take that choice away. The explanation moves to the lambda, where it covers all four shots: the weapon reports the hit before it deals the damage, so a kill is known only once the shot is over. `HudCrosshair` is built around the same order, since it keeps the healths that were hit as pending until then.

The values show that the sequence stays the same. The target starts with 50 hit points. Today `gun->Fire(*_target, 30)` and `Step()` leave 20, the marker is visible and `HitMarkerShowsKill()` is false. The next 30 kills it, and after one step the kill flag is true and the stroke is red. With `shoot(*_target, 30)` the same two calls run in the same order with the same single default frame, so each expectation sees the same state. The wall shot still passes a fresh `BoxCollider` with damage 5 and still expects an alpha of exactly 0.

The stroke must still be fetched, and its colour copied into `plain`, between the first hit on the target and the killing shot, because the later inequality compares against the ordinary marker's colour. The last shot, at the corpse, also keeps its own step before the final check, so it still pins down that a further hit does not dim the kill. No new case is needed: the existing checks exercise both helpers, and none of them is dropped or loosened.

@@ -48,13 +48,12 @@
         GameObject* limb = GetWorld().CreateObject("Limb", go->GetTransform());
         return limb->AddComponent<BoxCollider>();
     }
-    float TickDistance() const {
-        return glm::length(_hud->GetTransform()
-                               ->Find("Aim/Crosshair/Up")
-                               ->GetGameObject()
-                               ->GetComponent<RectTransform>()
-                               ->AnchoredPosition());
+    // The T on the object at `path` below the HUD's root.
+    template <class T>
+    T* HudPart(const char* path) const {
+        return _hud->GetTransform()->Find(path)->GetGameObject()->GetComponent<T>();
     }
+    float TickDistance() const { return glm::length(HudPart<RectTransform>("Aim/Crosshair/Up")->AnchoredPosition()); }
 
     GameObject* _hud = nullptr;
     HudCrosshair* _crosshair = nullptr;
@@ -97,25 +96,26 @@
     TestGun* gun = MakeGun("Gun");
     _crosshair->Follow(gun);
     GameObject* wall = GetWorld().CreateObject("Wall");
-    gun->Fire(*wall->AddComponent<BoxCollider>(), 5);
-    Step();
+    // The weapon reports the hit before it deals the damage: a kill is seen once the shot is over,
+    // so the marker is read a frame after each shot.
+    const auto shoot = [&](Collider& hit, int damage) {
+        gun->Fire(hit, damage);
+        Step();
+    };
+    shoot(*wall->AddComponent<BoxCollider>(), 5);
     EXPECT_EQ(_crosshair->HitMarkerAlpha(), 0.0f) << "a wall has no Health";
 
-    gun->Fire(*_target, 30);  // 20 left
-    Step();
+    shoot(*_target, 30);  // 20 left
     EXPECT_GT(_crosshair->HitMarkerAlpha(), 0.0f);
     EXPECT_FALSE(_crosshair->HitMarkerShowsKill());
-    Image* stroke = _hud->GetTransform()->Find("Aim/HitMarker/UpRight/Line")->GetGameObject()->GetComponent<Image>();
+    Image* stroke = HudPart<Image>("Aim/HitMarker/UpRight/Line");
     const Color plain = stroke->color;
 
-    // The weapon reports the hit before it deals the damage: the kill is seen once the shot is over.
-    gun->Fire(*_target, 30);
-    Step();
+    shoot(*_target, 30);  // kills
     EXPECT_TRUE(_crosshair->HitMarkerShowsKill());
     EXPECT_GT(stroke->color.r, stroke->color.g + 0.5f) << "red";
     EXPECT_NE(stroke->color, plain);
-    gun->Fire(*_target, 30);  // a corpse is still a hit, but it does not dim the kill still showing
-    Step();
+    shoot(*_target, 30);  // a corpse is still a hit, but it does not dim the kill still showing
     EXPECT_TRUE(_crosshair->HitMarkerShowsKill());
 }
 
